The tests for the key operations cover packing thoroughly but say little about the archive that a project is saved in. The only archive they load is a hand-built drive value of version one. Nothing checks that a key operation written by the current program reads back with its class, key, referenced name and values, so a lost field would go unnoticed. Please cover saving and reloading for each key operation class, including the reset value, script parameters as typed, an old drive value saved again, and a mixed owning list that keeps its order.

The key operations leave the program in two forms. They are packed into bytes for a panel, and they are archived into the project with their run-time class. The present checks concentrate on the first form: an operation is packed, unpacked, packed again and dumped. On the archive side, the one thing loaded is a hand-built drive value, for which the checks expect key F3, value 2.5 and reset value 0. That covers reading an old form, but it says nothing about what the present `Serialize` functions write.

This is a real gap, because the storing half and the loading half of `Serialize` have to agree field by field. If the storing branch forgot a field, or the loading branch read two fields in the other order, each packing check would still pass. The user would notice it as a key that lost its screen or its script after the project is saved and reopened. So I want the current storing code to feed the current loading code within a test.

The building blocks are already there. `ArchiveObject` writes an object with its class and `LoadObject` reads it back as a `CObject`. What is missing is a short way to chain them and get a `CFunctionKey` back. I add a small function, `Reloaded`, in the anonymous namespace, because six of the tests need the same three steps and the cast with its change of ownership is noise in each of them. It moves the pointer out of the first `unique_ptr` into a second one, so the object is still deleted exactly once.

For most operations I compare the packed bytes rather than the members one by one. The packed form holds the code, the key, the reference and the values, so equal bytes mean that all of these survived the archive. It also lets the existing table of referenced operations serve for this without a new column. Comparing raw archive bytes with a written-out expectation would be the other option, but that would tie each case to the exact field layout, while the concern here is that saving and loading agree.

A packed reference holds a number and not the name, so I have to make sure that a damaged name would still show. The `Resolver` numbers names in the order it first meets them, separately per record kind. In the table test the reloaded key is packed with the same `resolver` as the original. If the point `P1` came back as some other name, it would get a new number instead of 1 and the bytes would differ. A fresh resolver would hide exactly that mistake, since any name would be its number 1.

The place within the loop matters as well. The reloaded key is packed after the dump check of the unpacked copy, which comes after the second pack of that copy. The extra callback calls therefore cannot disturb the checks on captions that precede them. I also compare the last dump line of the reloaded key with `dumpLine`, which shows the stored name or value as text and gives a more readable failure than two byte vectors.

The run-script operation needs a check of its own, because its two forms treat the parameter text differently. Packing turns the text into typed values, so after unpacking the parameters read `true,300,"Hi"` without blanks. The archive should keep what the user typed, namely `true, 300, "Hi"`. Today only the first result is pinned. With the new lines, the archived key must give the text with its blanks and must still pack to the same bytes. A change that stored the rebuilt text would fail the first of these checks even though the second one passed.

The drive value deserves the closest look because it has two archive versions. The present check shows that an archive without a reset value loads with 0. It cannot show that a newer archive loads its reset value, since a loader that always left 0 there would satisfy it. I add a continuous drive-out on F3 with the value 2.5 and the reset value 1.25. Such a faulty loader would give 0 in place of 1.25 and be caught. The amounts differ from each other, so swapping the two floats would fail as well, and both are exact in binary, so plain equality is safe.

There is one more step in the life of an old project: it is loaded and then saved again. `CKSObject` keeps the current version, which is stored, apart from the loaded version, which comes from the archive. An old key should therefore report 1 as its loaded version, and after it is saved and loaded again it should report 2, still with value 2.5 and reset value 0. If the storing code wrote the loaded version by mistake, the second load would report 1. I add this to the existing old-version test, because the object it needs is already at hand there.

For the application keys I check both classes. The launching key must pack to the same bytes after reloading, and its class is confirmed with `IsKindOf`. The activating key has so far only been dumped, so I compare its dump before and after. The packed length is documented as not archived, so the reloaded key must again show `Length='0'`, together with opcode 49, key 0 and the name `Notes`. The expected lines become a local vector used for both comparisons, and the present check keeps its four lines unchanged.

Single objects do not exercise everything a real project does. A screen holds its operations in a `COperationList`, and a class library archive names a class in full only the first time it occurs, then refers back to it. A list with one go-to-screen key, an increment, a second go-to-screen key and a disabled key covers this, because the third element repeats the class of the first. I store it through `SerializeOwnedList` and load it into a second list in the same way.

For the list I first require the count to be 4, since the loop walks both lists together and would otherwise stop quietly at the shorter one. Then each pair is packed with one shared resolver and compared. The two screens have different names, `S1` and `S2`, and the four keys run from F1 to F4, so two elements that changed places would give different bytes. I add the operations with `CObList::AddTail`, as the loading half of `SerializeOwnedList` does, and both lists own and delete what they hold.

I considered feeding damaged archives to the list reader too, such as an object of the wrong family. That is about the reader's refusals and belongs to the list code rather than to the key operations, so I leave it out.

None of this asks for a change in the program. The expectations rest on the documented behaviour: the version and the code are archived, the length is not, and an owning list writes its count and then each object with its class. I have not confirmed here how each `Serialize` function is written, but the loading checks that exist and the declared members make it very probable that every name and value is stored. If one of the new checks fails, it points at data that a saved project would lose.

@@ -1,11 +1,20 @@
 // Key operations: packed bytes, the references with their captions both ways, the
 // script call's parameter block, the reset value of continuous drive-out by owner
-// and panel version, and the older archive of a drive value.
+// and panel version, the archive of the operations alone and in an owning list, and
+// the older archive of a drive value.
 #include "ScreenTestSupport.h"
 
 using namespace screentest;
 
 namespace {
+
+// The operation as a saved project gives it back: archived with its class, then
+// loaded into a new object.
+std::unique_ptr<CFunctionKey> Reloaded(const CFunctionKey& key)
+{
+    auto object = LoadObject(ArchiveObject(&key));
+    return std::unique_ptr<CFunctionKey>(static_cast<CFunctionKey*>(object.release()));
+}
 
 TEST(FunctionKeysTest, KeysWithoutDataPackTheKeyAlone)
 {
@@ -21,6 +30,8 @@
         auto read = UnPack(bytes, nullptr, unpacked);
         EXPECT_TRUE(unpacked);
         EXPECT_EQ(static_cast<CFunctionKey*>(read.get())->m_eKey, CFunctionKey::eF3);
+        // One class serves all these codes, so the archive has to keep the code as well as the key.
+        EXPECT_EQ(Pack(*Reloaded(key), nullptr), bytes);
     }
 }
 
@@ -90,6 +101,14 @@
         read->DumpData(lines);
         EXPECT_EQ(Lines(lines).back(), c.dumpLine);
 
+        // The archive keeps the same data. The resolver already knows the name as number 1, so a
+        // name changed by the archive would get another number and other bytes.
+        auto reloaded = Reloaded(*c.key);
+        EXPECT_EQ(Pack(*reloaded, screen.get(), &Resolver::Callback, &resolver), bytes);
+        CStringArray reloadedLines;
+        reloaded->DumpData(reloadedLines);
+        EXPECT_EQ(Lines(reloadedLines).back(), c.dumpLine);
+
         // The same bytes are read with a callback that finds no record. The flag is still true
         // from the first read, so this call itself must turn it false.
         Resolver unresolved;
@@ -137,6 +156,12 @@
     EXPECT_TRUE(unpacked);
     // The text is rebuilt from the block, so the blanks after the commas are gone.
     EXPECT_EQ(static_cast<CFNRunScript*>(read.get())->m_strParameters, "true,300,\"Hi\"");
+
+    // The archive holds the text itself, so there the blanks stay as they were typed.
+    auto reloaded = Reloaded(key);
+    ASSERT_TRUE(reloaded->IsKindOf(RUNTIME_CLASS(CFNRunScript)));
+    EXPECT_EQ(static_cast<CFNRunScript*>(reloaded.get())->m_strParameters, "true, 300, \"Hi\"");
+    EXPECT_EQ(Pack(*reloaded, screen.get(), &Resolver::Callback, &resolver), bytes);
 
     // A script the callback does not expand, or no callback at all: the empty block.
     Resolver plain;
@@ -240,6 +265,28 @@
     EXPECT_EQ(key->m_eKey, CFunctionKey::eF3);
     EXPECT_EQ(key->m_fValue, 2.5f);
     EXPECT_EQ(key->m_fResetValue, 0.0f);
+    EXPECT_EQ(key->GetLoadedVersion(), 1);
+
+    // Saving the old key again writes the current version, now with the 0 as its reset value.
+    auto saved = Reloaded(*key);
+    EXPECT_EQ(saved->GetLoadedVersion(), 2);
+    EXPECT_EQ(static_cast<CFNDriveValue*>(saved.get())->m_fValue, 2.5f);
+    EXPECT_EQ(static_cast<CFNDriveValue*>(saved.get())->m_fResetValue, 0.0f);
+}
+
+TEST(FunctionKeysTest, DriveValueOfTheCurrentVersionLoadsWithItsResetValue)
+{
+    CFNDriveValue key(COperationObj::eContinuousDrive, CFunctionKey::eF3, "P1", 2.5f, 1.25f);
+    auto loaded = Reloaded(key);
+    ASSERT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CFNDriveValue)));
+    auto* value = static_cast<CFNDriveValue*>(loaded.get());
+    EXPECT_EQ(value->GetLoadedVersion(), 2);
+    EXPECT_EQ(value->m_eOpCode, COperationObj::eContinuousDrive);
+    EXPECT_EQ(value->m_eKey, CFunctionKey::eF3);
+    EXPECT_EQ(value->m_strPointTag, "P1");
+    // Two different amounts, so that an exchange of the two would show.
+    EXPECT_EQ(value->m_fValue, 2.5f);
+    EXPECT_EQ(value->m_fResetValue, 1.25f);
 }
 
 TEST(FunctionKeysTest, ApplicationKeysPackTheApplicationName)
@@ -264,8 +311,53 @@
     activate.DumpData(lines);
     // The dumped length is 0 because this key has not been packed, and F1 appears as its stored
     // value 0.
-    EXPECT_EQ(Lines(lines), (std::vector<std::string>{"Opcode Type='49'", "Length='0'", "Function Key='0'",
-                                                      "App Name='Notes'"}));
+    const std::vector<std::string> dump{"Opcode Type='49'", "Length='0'", "Function Key='0'", "App Name='Notes'"};
+    EXPECT_EQ(Lines(lines), dump);
+
+    // Both classes come back from the archive as themselves, with their names.
+    auto reloadedLoad = Reloaded(load);
+    EXPECT_TRUE(reloadedLoad->IsKindOf(RUNTIME_CLASS(CFNApplicationLoad)));
+    EXPECT_EQ(Pack(*reloadedLoad, nullptr), bytes);
+    auto reloadedActivate = Reloaded(activate);
+    EXPECT_TRUE(reloadedActivate->IsKindOf(RUNTIME_CLASS(CFNApplicationActivate)));
+    CStringArray reloadedLines;
+    reloadedActivate->DumpData(reloadedLines);
+    EXPECT_EQ(Lines(reloadedLines), dump);
+}
+
+TEST(FunctionKeysTest, OwningListArchivesMixedKeysInTheirOrder)
+{
+    COperationList stored;
+    // The third key repeats the class of the first, which the archive then names by a reference
+    // back instead of in full.
+    stored.CObList::AddTail(new CFNGotoScreen(CFunctionKey::eF1, "S1"));
+    stored.CObList::AddTail(new CFNDriveValue(COperationObj::eIncrement, CFunctionKey::eF2, "P1", 5.0f));
+    stored.CObList::AddTail(new CFNGotoScreen(CFunctionKey::eF3, "S2"));
+    stored.CObList::AddTail(new CFunctionKey(COperationObj::eDisabled, CFunctionKey::eF4));
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store);
+        SerializeOwnedList(ar, stored, RUNTIME_CLASS(COperationObj));
+    }
+
+    Bytes copy = FileBytes(file);
+    CMemFile source(copy.data(), static_cast<UINT>(copy.size()));
+    CArchive ar(&source, CArchive::load);
+    COperationList loaded;
+    SerializeOwnedList(ar, loaded, RUNTIME_CLASS(COperationObj));
+    // The loop below would stop at the end of the shorter list.
+    ASSERT_EQ(loaded.GetCount(), 4);
+
+    auto screen = Screen(3);
+    Resolver resolver;
+    POSITION storedPos = stored.GetHeadPosition();
+    POSITION loadedPos = loaded.GetHeadPosition();
+    while (storedPos && loadedPos) {
+        auto* before = static_cast<COperationObj*>(stored.GetNext(storedPos));
+        auto* after = static_cast<COperationObj*>(loaded.GetNext(loadedPos));
+        const Bytes expectedBytes = Pack(*before, screen.get(), &Resolver::Callback, &resolver);
+        EXPECT_EQ(Pack(*after, screen.get(), &Resolver::Callback, &resolver), expectedBytes);
+    }
 }
 
 }  // namespace
